A part that connects to the media controller's isBusy() and isIdle() after work has begun has no way to learn the current state and must wait for the next flip. Make the state readable at any time as the Qt property "busy", starting at false.

updateBusyStatus() compares the combined hasWork() of the three providers with the member busy, and emits isBusy() or isIdle() when the two differ. The signals are the only outward sign of the state, because busy is a private member of Controller and the class declares no accessor for it. If the controller turns busy and a progress indicator connects afterwards, the indicator hears nothing until isIdle(), so it shows idle while files are still being opened or decoded.

Controller is a QObject, so a dynamic property publishes the state without a change to the class declaration. Emitting isBusy() again for late receivers would be worse: existing receivers would get repeated signals, and the rule that a signal means a flip would be lost. The property is only a published copy. The decision to signal still rests on the member, so a stray write to the property from outside cannot cause or suppress a signal.

The order matters in updateBusyStatus(). The property has to take its new value before the signal goes out, otherwise a slot connected to isBusy() that reads it would still find false. Both directions need the same step, so I return early when now equals busy, update the member and the property once, and then choose the signal from now. The constructor sets the property to false at its end, so a reader finds a valid value before the first flip. During teardown the function still returns at its first check, so the property keeps its last value, just as no signal is sent.

With busy false and now true, the present code sets the member and emits isBusy(), while property("busy") yields an invalid QVariant. With the change it yields true, already inside the slot. With busy true and now true, nothing is emitted before or after. A test should read false after construction, true inside an isBusy() slot and false inside an isIdle() slot, and check that each flip still gives one signal.

@@ -4,7 +4,8 @@
  * provider that lists the executor read its results, then queues it for reapFinished(), which
  * removes the task in a later pass. Requests for streams of a track format, and the raw streams
  * that answer them, pass through here from one provider to another. Busy and idle are signalled
- * only when the combined state flips.
+ * only when the combined state flips; between the signals the dynamic property "busy" (a bool) tells
+ * the state to parts that connect late.
  */
 #include "logic/Media/Controller.h"
 
@@ -26,6 +27,8 @@
     fileProvider = new FileProvider(*this);
     videoStreams = new VideoStreamProvider(*this);
     audioStreams = new AudioStreamProvider(*this);
+    // Present from the start, so a reader need not wait for the first flip.
+    setProperty("busy", busy);
 }
 
 Controller::~Controller()
@@ -110,13 +113,15 @@
     if (!fileProvider || !videoStreams || !audioStreams)
         return; // tearing down
     const bool now = fileProvider->hasWork() || videoStreams->hasWork() || audioStreams->hasWork();
-    if (now && !busy) {
-        busy = true;
+    if (now == busy)
+        return;
+    busy = now;
+    // Published before the signal, so its receivers already read the new state.
+    setProperty("busy", now);
+    if (now)
         emit isBusy();
-    } else if (!now && busy) {
-        busy = false;
+    else
         emit isIdle();
-    }
 }
 
 void Controller::startProvidingStreams(const Media::Video* format)
